In `getYield`, the handling of the `by` parameter is hard to follow. Each bucket size's name, `YieldBucket` value and default look-back are spread over mutable variables and a comma-operator if chain, and two comments both restate the default spans. Make the accepted values and their defaults readable in one place, so that changing one is simple and safe. Replies and error texts must stay the same.

`getYield` currently mixes two jobs. It reads and checks the `by` parameter, and it asks the store for rows and builds the reply. The reading part starts with `bucket` set to `YieldBucket::Hour` and `back` set to `24 * 3600`, then overwrites both in an if chain whose branches join two assignments with a comma. The hour case is only implied by the initial values, and the last condition, `by != "hour"`, exists just to reject unknown text. Two comments on neighbouring lines both spell out the default spans, so changing a span means changing a number and two comments.

The three facts about a bucket size belong together: its name in the query, its `YieldBucket` value and the number of seconds to look back when `since` is absent. I put them in a small constant table with one row per size, and add a parameter reader that returns the matching row or throws `BadParameter`. The handler then needs no mutable state for the bucket size and no branches on it. Tidying the chain with braces would remove the comma operator, but hour would still be a hidden default and the facts would still be scattered. A switch on `YieldBucket` for the span would separate the span from the name again, so I prefer the table.

For a request with `by=shift` and no `since`, at a clock reading of 1714550400, the present chain sets `back` to 604800 and asks the store for shift buckets from 1713945600. The new reader finds the shift row, whose `back` is `7 * 86400`, so the store gets the same bucket and the same start, and the reply still says `"by":"shift"`. For `by=week`, the chain falls through to the throw with the text `by=week: use hour, shift or day`. The new loop matches no row and throws the same text.

An absent `by` still means hour, while a present but empty one is still refused, because the reader keeps the `has_param` test instead of checking for empty text. The order of checks matters too: `by` is read before `since`, so a request with both wrong still complains about `by`. The reply can take its `by` value from the row, since a match means the row's name equals the text that was sent. The error text keeps its fixed list of names. Building it from the table would take more code than three names justify, so a new row would also need that text extended.

Tests should pin down the three accepted names, each with its default start when `since` is missing, and an explicit `since` overriding that default. They should also cover an absent `by`, an empty one and an unknown one, with the exact error text for the last two. All of these should pass both before and after the change, because nothing a client receives is meant to differ.

@@ -48,6 +48,30 @@
     if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > 1000)
         throw BadParameter{"limit=" + value + " is not a number from 1 to 1000"};
     return n;
+}
+
+// A bucket size `by` may name, and how far back its yield goes when no `since` is given.
+struct YieldSpan {
+    const char* name;
+    YieldBucket bucket;
+    std::int64_t back; // seconds
+};
+
+constexpr YieldSpan kYieldSpans[] = {
+    {"hour", YieldBucket::Hour, 86400},
+    {"shift", YieldBucket::Shift, 7 * 86400},
+    {"day", YieldBucket::Day, 30 * 86400},
+};
+
+// Absent gives hour; any other value, "" too, must be a name in kYieldSpans.
+const YieldSpan& yieldSpanParameter(const httplib::Request& req)
+{
+    const std::string by = req.has_param("by") ? req.get_param_value("by") : "hour";
+    for (const YieldSpan& span : kYieldSpans) {
+        if (by == span.name)
+            return span;
+    }
+    throw BadParameter{"by=" + by + ": use hour, shift or day"};
 }
 
 Json optionalTime(const std::optional<std::int64_t>& t)
@@ -168,22 +192,13 @@
 void getYield(const httplib::Request& req, httplib::Response& res, RouteContext& ctx)
 {
     answer(res, [&] {
-        const std::string by = req.has_param("by") ? req.get_param_value("by") : "hour";
-        YieldBucket bucket = YieldBucket::Hour;
-        // Defaults: hour looks back 1 day, shift 7 days, day 30 days.
-        std::int64_t back = 24 * 3600; // default span: a day of hours, a week of shifts, 30 days
-        if (by == "shift")
-            bucket = YieldBucket::Shift, back = 7 * 86400;
-        else if (by == "day")
-            bucket = YieldBucket::Day, back = 30 * 86400;
-        else if (by != "hour")
-            throw BadParameter{"by=" + by + ": use hour, shift or day"};
-        const std::int64_t since = timeParameter(req, "since").value_or(unixNow() - back);
+        const YieldSpan& span = yieldSpanParameter(req);
+        const std::int64_t since = timeParameter(req, "since").value_or(unixNow() - span.back);
         const std::string station = req.get_param_value("station");
         Json buckets = Json::array();
-        for (const YieldRow& row : ctx.store.yield(bucket, since, station))
+        for (const YieldRow& row : ctx.store.yield(span.bucket, since, station))
             buckets.push_back(yieldBucket(row));
-        replyJson(res, 200, Json{{"by", by}, {"since", isoTime(since)}, {"buckets", buckets}});
+        replyJson(res, 200, Json{{"by", span.name}, {"since", isoTime(since)}, {"buckets", buckets}});
     });
 }
 
